The number-text benchmarks repeat their own building blocks. Three value generators each allocate, fill and return a vector in the same way. The loop that writes comma-separated numbers exists twice, once for the read-back check and once for the timing, so the text that is checked can drift from the text that is timed. The 24-byte size estimate and the timed refill loop are also written twice. Please state each of these once. The generated values, formatted text, checks, error messages and reported throughput must stay as they are.

The most important repetition is the comma-separated writer. formatAll loops over the values, calls qdat::appendFormatNumber and pushes a comma after each one. The timed loop in runFormat spells out the same two calls again. runFormat trusts the check on formatAll's output to vouch for what it times, but nothing ties the two loops together. If someone changed the separator or the call in the timed one, the check would still pass while the timing measured something else.

The other repetitions are smaller but of the same kind. channelCounts, shortReadings and fullPrecision each create a vector of kValues doubles, assign every element in a range-for and return the vector. Only the engine and the expression differ. The factor 24 appears in formatAll with a comment that explains it, and again in runFormat without one. The clear, append and DoNotOptimize sequence appears in runFormat and once more around qdat::appendJSONSafe.

For the writer I introduce appendAll, which appends every value and its comma to a string that the caller owns. formatAll becomes a reserve, a call to appendAll and a return. The timed path calls the same appendAll. The check and the timing then go through one function, so whatever the check accepts is also what the loop produces.

The obvious alternative is to call formatAll inside the timed loop. That would be shorter, but it is wrong for this benchmark, because formatAll builds and reserves a new string on each call. The allocation would land inside the timed region, which the comment about clear is there to prevent. Appending to a string supplied from outside keeps the buffer alive between iterations, so I keep that shape.

For the generators I add makeValues, a small template that takes a callable and stores one result per element. Each generator keeps its own seed and its own expression, now in a lambda that captures the engine by reference. Passing the lambda by value is harmless, because the copy still refers to the same engine. I prefer this to a shared function with a seed and a range, since fullPrecision uses std::mt19937_64 with a uniform distribution while the other two use std::mt19937 with a modulus.

The order of random draws matters, because the seeds are fixed and the sets should not change. makeValues walks the vector from front to back and calls the callable once per element, exactly as the three loops do today. In shortReadings, a remainder of 7 gives (7 - 5000000) / 1000, which is -4999.993, and it is stored at the same index before and after. With the pattern "0.00" that value contributes "-4999.99," to the text in both versions.

channelCounts needs one extra look because of its cast. Today the float result is assigned to a double element. With makeValues the lambda returns a float, and the assignment inside the helper performs the same widening. A remainder of 65535 therefore becomes 65535.0f and then 65535.0, with no intermediate rounding. I keep the comment on exactness beside the expression, because it explains the limit of 65536 and not the loop.

The size estimate becomes kBytesPerValue, next to kValues. Its comment moves with it, so the reason for 24 stands where the number is defined. With 65536 values both reservations still ask for 1572864 bytes. I considered putting the reserve call inside appendAll, but then it would run on every timed iteration, and the timed region should contain only the clear and the formatting.

The timed loop goes into timeRefills, which takes the benchmark state, the string to refill and a callable that appends to it. It clears the string, calls the callable and passes out.data() to DoNotOptimize, in the same order as both present loops. The callable is a template parameter and not a std::function, because an indirect call per iteration has no place in a measurement. The compiler can probably inline the lambdas, and in any case there is only one such call per whole refill.

There is one difference between the two loops that I want to preserve. runFormat reserves its string before timing, whereas the string used with qdat::appendJSONSafe starts without a reservation. Folding a reserve into timeRefills would quietly change the second case. So the caller creates the string and decides whether to reserve, and timeRefills only reuses the capacity that is there.

The surrounding behaviour stays where it is. runFormat still runs readsBack before any timing and returns after SkipWithError if the text is wrong, so timeRefills is never reached with a failed check. The calls to SetItemsProcessed and SetBytesProcessed stay after the loop in their callers, because one counts values and the other counts input bytes. Both read state.iterations() once the loop has finished, as they do now. All the new helpers sit beside the code that uses them, so no header is involved.

No new test case seems necessary, since the existing checks pin down what could go wrong here. A dropped comma or a skipped value in appendAll makes readsBack fail, because it demands a comma after each number and the end of the text after the last one. What those checks do not cover is the identity of the generated sets, so when reviewing I would compare the three lambda expressions and seeds with the present ones. A before-and-after run of the benchmarks is also worthwhile, to confirm that the timings do not shift noticeably.

@@ -21,42 +21,53 @@
 
 constexpr std::size_t kValues = 65536;
 
+// A text size estimate that keeps most appends from reallocating.
+constexpr std::size_t kBytesPerValue = 24;
+
+// kValues results of next, called once per value from first to last.
+template <typename Next>
+std::vector<double> makeValues(Next next) {
+    std::vector<double> values(kValues);
+    for (auto& v : values) v = next();
+    return values;
+}
+
 // A spectrum as the exporters see it: whole counts stored as single precision.
 std::vector<double> channelCounts() {
     std::mt19937 random(1);
-    std::vector<double> values(kValues);
     // Values below 65536 are exact in float, so each stored double is a whole number, as the "0"
     // benchmark's integer-text check requires.
-    for (auto& v : values) v = static_cast<float>(random() % 65536);
-    return values;
+    return makeValues([&] { return static_cast<float>(random() % 65536); });
 }
 
 // Sensor readings with a few decimals (depths, temperatures, coordinates).
 std::vector<double> shortReadings() {
     std::mt19937 random(2);
-    std::vector<double> values(kValues);
     // Three decimals in [-5000, 5000); for example 7 gives (7 - 5000000) / 1000 = -4999.993.
-    for (auto& v : values) v = (static_cast<double>(random() % 10000000) - 5000000.0) / 1000.0;
-    return values;
+    return makeValues(
+        [&] { return (static_cast<double>(random() % 10000000) - 5000000.0) / 1000.0; });
 }
 
 // Computed values carrying all 17 digits (interpolated readings).
 std::vector<double> fullPrecision() {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> uniform(-1000.0, 1000.0);
-    std::vector<double> values(kValues);
-    for (auto& v : values) v = uniform(random);
-    return values;
+    return makeValues([&] { return uniform(random); });
+}
+
+// Appends every value followed by a comma. Both the read-back check and the timed loop use it, so
+// the text that is checked is the text that is timed.
+void appendAll(std::string& out, std::string_view pattern, const std::vector<double>& values) {
+    for (const double v : values) {
+        qdat::appendFormatNumber(out, pattern, v);
+        out.push_back(',');
+    }
 }
 
 std::string formatAll(std::string_view pattern, const std::vector<double>& values) {
     std::string out;
-    // 24 bytes per value is a size estimate that keeps most appends from reallocating.
-    out.reserve(values.size() * 24);
-    for (const double v : values) {
-        qdat::appendFormatNumber(out, pattern, v);
-        out.push_back(',');
-    }
+    out.reserve(values.size() * kBytesPerValue);
+    appendAll(out, pattern, values);
     return out;
 }
 
@@ -85,6 +96,18 @@
     return *p == '\0';
 }
 
+// The timed loop: each iteration empties out and lets fill append the whole text again. The
+// caller owns out and decides whether to reserve it beforehand.
+template <typename Fill>
+void timeRefills(benchmark::State& state, std::string& out, Fill fill) {
+    for (auto _ : state) {
+        // clear keeps the capacity, so the loop measures formatting rather than allocation.
+        out.clear();
+        fill(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void runFormat(benchmark::State& state, std::string_view pattern,
                const std::vector<double>& values) {
     // Checked once, outside the timed loop, so a wrong formatter reports an error instead of a
@@ -94,17 +117,8 @@
         return;
     }
     std::string out;
-    out.reserve(values.size() * 24);
-    for (auto _ : state) {
-        // clear keeps the reserved capacity, so the loop measures formatting rather than
-        // allocation.
-        out.clear();
-        for (const double v : values) {
-            qdat::appendFormatNumber(out, pattern, v);
-            out.push_back(',');
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    out.reserve(values.size() * kBytesPerValue);
+    timeRefills(state, out, [&](std::string& target) { appendAll(target, pattern, values); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
@@ -151,11 +165,7 @@
         return;
     }
     std::string out;
-    for (auto _ : state) {
-        out.clear();
-        qdat::appendJSONSafe(out, text);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeRefills(state, out, [&](std::string& target) { qdat::appendJSONSafe(target, text); });
     // Throughput counts input bytes, not the longer escaped output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
